The colour name table in components/colors.cpp is kept by hand, and nothing in that file notices when it is wrong. A system colour can be left without a name, a name can appear twice in different letter case, two names can share a value, or an entry can be dropped, and the file still compiles. SystemColorOf likewise relies on value ranges that only a comment states. Such mistakes should stop the build with a message that says what is wrong, because scripts and descriptions depend on these names. Names, values, order and results must stay as they are.

The table kColorNames pairs each colour name with its number by hand. Writing the system colours through SystemColor protects the numbers, because they follow the enum instead of literals. It does not protect the table as a whole. std::to_array takes its length from whatever entries it is given, so a missing or repeated line only changes the array's size and the compiler accepts it.

Such a mistake surfaces far from its cause. The Color properties of controls and fonts accept names from ColorNames(), and the hint tags fall back to clBlack when IdentToInt finds no entry. A lost name there would quietly draw black instead of failing. IntToIdent returns the first entry with a given value, so a second name for the same value could be read but would never be printed. IdentToInt ignores the case of A-Z, so two names that differ only in case also clash.

The table is already constexpr, and TIdentTable is a span that can be walked in a constant expression, so I can check all of this while the file compiles. HasDistinctNames and HasDistinctValues require every entry to match exactly one entry of the table, namely itself. NamesEverySystemColor goes through the numbers below kSystemColorCount and looks for the value that SystemColor gives each one. A size check then expects kStandardColorCount, which is 16, plus the system colours plus one for clNone. That last check is what catches a dropped standard colour, because the other three would all still pass.

The alternative is to generate the system part from a bare list of names in enum order. That removes the repeated SystemColor calls, but it makes the pairing depend on position, so one misplaced name would silently shift its neighbours. Explicit pairs are easier to review, and I prefer to keep them and verify them. A run-time check inside ColorNames() would also work, but it would cost something on each call and would report a programming error only after the program has started.

The name comparison has to agree with IdentToInt, so FoldCase lowers only A-Z and leaves digits and all other characters alone. It does not use std::tolower, which is not constexpr and depends on the locale. The comparison is quadratic in the number of entries, which is fine for a short table evaluated by the compiler. I keep the four assertions separate, so that each failure has its own message.

Suppose the clScrollBar line is deleted. Today the file compiles and the table is simply one entry shorter. With the assertions, NamesEverySystemColor finds no entry for SystemColor(TSystemColor::ScrollBar) and returns false, so the build stops with the message about a system colour without a name. Suppose instead that someone adds {"CLNONE", 5}. Today that also compiles, whereas HasDistinctNames then counts two matches for clNone and fails.

SystemColorOf has the same kind of unguarded assumption. Its comment says that explicit colours fall below zero after the subtraction and that clNone lands at or above the count. I state both as a static_assert just before the range test: clWhite, the largest explicit colour, must be below kSystemColorFlag, and clNone minus the flag must reach kSystemColorCount. The test itself does not change, so 0x01000003 still gives BtnFace and 0x00FF0000 still gives nullopt.

Two limits remain. If the values of clBtnFace and clBtnText were swapped, every assertion would still hold, so a run-time test should pin some individual pairs, for example that clNone maps to the clNone constant and clScrollBar to its system colour. The completeness check is also only as good as kSystemColorCount, which comes from components/colors.h and probably has to be kept in step with the enum there. No test is needed for the assertions themselves, since compiling the file exercises them, and callers of ColorNames() and SystemColorOf get the same results as before.

@@ -1,17 +1,20 @@
 /*
  * Names the colour values that scripts and descriptions may use, and maps system-colour values
  * back to their enum. The name table pairs each name with its number, and SystemColorOf undoes
- * SystemColor by removing the flag.
+ * SystemColor by removing the flag. What both rely on is checked when this file is compiled.
  */
 #include "components/colors.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kalvero {
 namespace {
 
 // System colours are written through SystemColor, so each name's number follows the enum order
-// rather than a literal.
+// rather than a literal. The assertions after the table reject a repeated name or value, a system
+// colour left without a name and a table of the wrong size.
 constexpr auto kColorNames = std::to_array<TIdentEntry>({
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -57,6 +60,42 @@
     {"clNone", clNone},
 });
 
+constexpr int kStandardColorCount = 16;
+
+// IdentToInt compares the letters A-Z without regard to case, so the check for repeats does too.
+constexpr char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool HasDistinctNames(TIdentTable table) {
+  return std::ranges::all_of(table, [table](const TIdentEntry& entry) {
+    return std::ranges::count_if(table, [&entry](const TIdentEntry& other) {
+      return std::ranges::equal(entry.name, other.name, {}, FoldCase, FoldCase);
+    }) == 1;
+  });
+}
+
+constexpr bool HasDistinctValues(TIdentTable table) {
+  return std::ranges::all_of(table, [table](const TIdentEntry& entry) {
+    return std::ranges::count(table, entry.value, &TIdentEntry::value) == 1;
+  });
+}
+
+constexpr bool NamesEverySystemColor(TIdentTable table) {
+  for (int number = 0; number < kSystemColorCount; ++number) {
+    const TColor color = SystemColor(static_cast<TSystemColor>(number));
+    if (std::ranges::count(table, color, &TIdentEntry::value) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(HasDistinctNames(kColorNames), "a colour name is listed twice");
+static_assert(HasDistinctValues(kColorNames), "two colour names share a value");
+static_assert(NamesEverySystemColor(kColorNames), "a system colour has no name");
+// The last entry counted is clNone.
+static_assert(std::ssize(kColorNames) == kStandardColorCount + kSystemColorCount + 1,
+              "the table must hold the standard colours, the system colours and clNone");
+
 }  // namespace
 
 std::optional<TSystemColor> SystemColorOf(TColor color) {
@@ -64,6 +103,8 @@
   const TColor number = color - kSystemColorFlag;
   // Explicit colours fall below zero after the subtraction, and clNone and other large values land
   // at or above the count, so both give nullopt; 0x00FF0000 gives a negative number.
+  static_assert(clWhite < kSystemColorFlag && clNone - kSystemColorFlag >= kSystemColorCount,
+                "explicit colours and clNone must lie outside the system colours");
   if (number < 0 || number >= kSystemColorCount) return std::nullopt;
   return static_cast<TSystemColor>(number);
 }
